Redrawing the site plan gets more expensive than it should as the plan grows. Each row's port lookup builds a fresh text of every online, identified AM's ESN just to compare it. The verified count also looks up evidence for every row, even when few AMs are known. Make both cheaper on large plans, with the same ports and counts as today.

Two pieces of work are repeated whenever the plan is displayed. `portOf` calls `text::field` for each online, identified port and compares the result with the row's ESN. That builds a `std::string` per port per call, and an ESN field is 32 bytes wide, so the text can easily exceed the small-string buffer and go to the heap. `verifiedRows` calls `verified` on every plan row, which means an ordered-map search by ESN for each one. The plan screen uses both `status` and `verifiedRows`, and a plan may hold 10,000 rows, so these costs probably recur on each refresh while burns are running.

For the port comparison I want to read the raw bytes directly, but a plain byte comparison would not be equivalent. `text::field` stops at the first zero byte, keeps valid UTF-8 and treats other bytes as Latin-1. ASCII bytes come out unchanged either way, so a mismatch found within an ASCII prefix is final. At the first byte of 0x80 or above I hand the whole field to `text::field` and let it decide as it does now. Suppose a port reports "2102310ABC0000000017" and the row has "2102310ABC0000000018". Today a 20-character string is built and then found unequal; the new comparison stops at index 19 without allocating. An empty ESN against an all-zero field still matches, because both lengths are zero.

For the count, I start from `evidence_` instead of from the rows. An AM without evidence cannot be verified, so only the AMs with an entry matter. Each entry needs one `rowFor` search and one `holdsValues` check. With 10,000 rows and 40 known AMs, the present loop makes 10,000 evidence searches, while the new one makes 40 row searches. Once nearly every AM is known, the two cost about the same, so the gain is largest early in a site's commissioning. Keeping a running count as a member would be cheaper still, but it would add state to the class that every change of plan or evidence must keep correct.

Duplicate ESNs are the trap here. `rowIndex_` keeps one row per ESN, so if two rows share an ESN and the same values, and the evidence holds those values, today's count is 2, whereas counting by evidence would give 1. The plan reader rejects duplicated rows, but a `SitePlan` can also be built directly. I therefore take the short route only when `rowIndex_` has as many entries as the plan has rows, and keep the row loop for the other case.

Tests should pin down the results rather than the speed. For `portOf`, that means an ESN filling all 32 bytes, one that is a prefix of another in both directions, a valid UTF-8 ESN, a Latin-1 one, and two ports reporting the same ESN, where the lower port must win. For `verifiedRows`, it means no evidence, evidence that disagrees with the row, and two rows sharing an ESN.

@@ -57,11 +57,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether text::field(bytes) == esn. The text is built only when the bytes match up to one beyond
+// ASCII: this runs for every port and plan row shown.
+bool fieldEquals(ByteView bytes, std::string_view esn) {
+    std::size_t length = 0;
+    for (; length < bytes.size() && bytes[length] != 0; ++length) {
+        // text::field may convert such a byte, so it decides.
+        if (bytes[length] >= 0x80)
+            return text::field(bytes) == esn;
+        if (length == esn.size() || static_cast<char>(bytes[length]) != esn[length])
+            return false;
+    }
+    return length == esn.size();
+}
+
+}  // namespace
+
 int SiteSession::portOf(std::string_view esn, Singleton& link, GlobalVariable& ams) {
     // Ports are checked in order; the first online, identified AM reporting the ESN wins, and 0
     // means none.
     for (int port = 1; port <= 3; ++port) {
-        if (link.isOnline(port) && link.isAMEsn(port) && text::field(*ams.esn(port)) == esn)
+        if (link.isOnline(port) && link.isAMEsn(port) && fieldEquals(*ams.esn(port), esn))
             return port;
     }
     return 0;
@@ -128,6 +146,16 @@
     if (!plan_)
         return 0;
     std::size_t count = 0;
+    if (rowIndex_.size() == plan_->rows.size()) {
+        // Each ESN is on one row: only the AMs something is known of need a look, which are few
+        // in a large plan just begun.
+        for (const auto& [esn, evidence] : evidence_) {
+            const PlanRow* row = rowFor(esn);
+            count += row && holdsValues(evidence, row->values);
+        }
+        return count;
+    }
+    // Rows that share an ESN count one by one.
     for (const PlanRow& row : plan_->rows)
         count += verified(row);
     return count;
